The download rule tests check each rule on its own texts, yet one failure text has to serve all three questions: try the next source, disk full, and which short reason to show. Please cover the same failures across the three rules, including texts whose telling words are missing from the short reason. Also tighten the existing tables around bare markers, near misses and the 70-character limit. For cached catalogue answers, show that a repeated drop leaves the remaining files intact, and that the version, system and architecture passed in decide what goes. The program's behaviour must not change.

The three text rules each have a table that feeds one function: should_try_next_source, is_disk_full_error or short_failure_reason. That pins each rule separately, but it does not say what happens when the same failure meets more than one of them. These functions all take a plain failure text, so a caller probably holds one string and asks it several questions. I want the tests to state the combined answer for such a string.

The relation matters because short_failure_reason discards information on purpose. Its contract is to drop everything after " — " and to keep at most 70 characters before the ellipsis. The other two rules search for words, and those words can stand in the part that is discarded. If somebody later passed the shortened reason to the other rules, the answers would be wrong, and a table per function gives no hint of that.

Two texts make this concrete. "загрузка прервана — размер 10 вместо 20" must ask for the next source, because it holds "размер", while its short reason is only "загрузка прервана". Seventy Cyrillic letters followed by " No space left on device" must count as a full disk, while the short reason is the seventy letters and "…". In both cases the marker is present in the full text and absent from the reason, so the expected values in one row record why the full text has to be the input.

I put those texts into one table whose rows carry the text, both boolean answers and the reason. A small struct, FailureCase, suits this better than the std::pair used by the other tables, since four values in nested pairs would be hard to read. The alternative is to repeat the same strings in all three existing tables, but then nothing ties the rows together, and a change to one copy would silently break the comparison. The same table also holds a text that is both stale and disk-full, so the rules are shown not to exclude each other, and an empty text, for which both answers are false and the reason is "нет ответа".

The single-rule tables deserve sharper rows as well. For the stale catalogue rule, the header describes plain substring matching, so "404" alone counts, and so does "размеры не совпали", where the marker is only the beginning of a word. A file name such as "jre-17.0.410.tar.gz" also counts, even though its digits are no HTTP status, which matches the existing row with 4100 bytes. On the false side, "Размер 10 вместо 20" starts with a capital letter and does not match, just as "Контрольная сумма не сошлась" does not. "HTTP 403 Forbidden" is a close neighbour of 404 that must not match either.

For the disk rule, the rows just before "os error 2" are in capitals. Lower-case forms and the mixed-case "Os Error 28" inside a longer sentence show that the comparison really ignores case and searches within the text. The bare "os error 2" also gets company from realistic messages: a missing file with code 2 and a denied permission with code 13 are both ordinary failures that must not be reported as a full disk. I leave out codes whose treatment is not settled by the header or by a present row, because an expectation there would be a guess.

The length limit is the place where a mistake is easiest to miss. The row with cyrillic(75) expects 70 letters and an ellipsis, which proves that the cut itself counts characters. It does not prove that the decision to cut counts characters. An implementation that compared the byte length with 70 and then cut by characters would still pass that row. With cyrillic(70) as input, which is 140 bytes in UTF-8, such an implementation would wrongly append "…", whereas the new row expects the text unchanged. Inputs of 71 letters, in both alphabets, fix the other side of the limit: they must come back as 70 letters and the ellipsis.

A few short rows in the same table isolate single clean-up steps. "abc - —" exercises two dangling endings at once, so "abc от" and "abc:" each test one ending alone. A text of three spaces must give "нет ответа", and "нет связи (таймаут)" must return as it is, because a closing parenthesis is due only where one is missing.

The cache test ends with a second call to drop_catalogue_caches after the two lists have gone, and nothing is checked after that call. As it stands, the call shows only that it does not fail. A second run that removed or emptied one of the three remaining files would pass. Reading each of those files back and expecting "[]" closes this, and it covers their contents as well as their existence.

That test also uses a single combination: 17, linux and x64. An implementation that ignored one argument and had the matching value built in would pass it. A separate test therefore drops version 21 for windows and aarch64, and each of three surviving files differs from the request in exactly one of version, system and architecture. Using utf8_path for the names and IsolatedHome for the folder keeps it consistent with its neighbour.

Since two tests now work on real files and one test spans the rules, the description at the top of the file has to say so. Production code stays as it is, and each new expectation rests on the header's description or on a row that already stands. If one of them fails, I would check the rule against its contract before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the rules that read a failed download's error text: whether to try the next
  * source, whether the disk is full, and which short reason to show. A mismatch prints the text of
- * its row. The last test works on real files and checks which cached catalogue answers are
- * dropped.
+ * its row. One more table puts the same failure through all three rules. The last two tests work
+ * on real files and check which cached catalogue answers are dropped.
  */
 #include "engine/game/java/java_download_rules.hpp"
 
@@ -32,6 +32,11 @@
       {"скачано 4100 байт", true},
       {"Контрольная сумма не сошлась", false},
       {"нет связи (таймаут)", false},
+      {"404", true},
+      {"размеры не совпали", true},
+      {"jre-17.0.410.tar.gz: нет связи", true},
+      {"Размер 10 вместо 20", false},
+      {"HTTP 403 Forbidden", false},
       {"", false},
   };
   for (const auto& [text, stale] : cases) EXPECT_EQ(should_try_next_source(text), stale) << text;
@@ -46,6 +51,11 @@
       {"НЕДОСТАТОЧНО МЕСТА", true},
       {"NO SPACE LEFT", true},
       {"OS ERROR 28", true},
+      {"no space left on device", true},
+      {"недостаточно места", true},
+      {"write failed (Os Error 28)", true},
+      {"No such file or directory (os error 2)", false},
+      {"Permission denied (os error 13)", false},
       {"os error 2", false},
       {"нет связи", false},
   };
@@ -76,9 +86,43 @@
       {"обрыв:\t  от", "обрыв"},
       {"abc от:", "abc от"},
       {"abc - —", "abc"},
+      {"abc от", "abc"},
+      {"abc:", "abc"},
+      {"   ", "нет ответа"},
+      {"нет связи (таймаут)", "нет связи (таймаут)"},
+      {std::string(71, 'a'), std::string(70, 'a') + "…"},
+      {cyrillic(70), cyrillic(70)},
+      {cyrillic(71), cyrillic(70) + "…"},
       {cyrillic(75), cyrillic(70) + "…"},
   };
   for (const auto& [text, reason] : cases) EXPECT_EQ(short_failure_reason(text), reason) << text;
+}
+
+// One failure text and what each of the three rules makes of it.
+struct FailureCase {
+  std::string text;
+  bool next_source;
+  bool disk_full;
+  std::string reason;
+};
+
+TEST(JavaDownloadRules, OneFailureThroughAllRules) {
+  // In the last two rows the short reason has lost the words that the other rules look for, so
+  // those rules have to be given the full text.
+  const std::vector<FailureCase> cases = {
+      {"404 Not Found", true, false, "404 Not Found"},
+      {"ответ 410 Gone (каталог", true, false, "ответ 410 Gone (каталог)"},
+      {"No space left on device (os error 28)", false, true, "No space left on device (os error 28)"},
+      {"Недостаточно места, размер 10 вместо 20", true, true, "Недостаточно места, размер 10 вместо 20"},
+      {"", false, false, "нет ответа"},
+      {"загрузка прервана — размер 10 вместо 20", true, false, "загрузка прервана"},
+      {cyrillic(70) + " No space left on device", false, true, cyrillic(70) + "…"},
+  };
+  for (const auto& [text, next_source, disk_full, reason] : cases) {
+    EXPECT_EQ(should_try_next_source(text), next_source) << text;
+    EXPECT_EQ(is_disk_full_error(text), disk_full) << text;
+    EXPECT_EQ(short_failure_reason(text), reason) << text;
+  }
 }
 
 TEST(JavaDownloadRules, DropCatalogueCachesRemovesBothListsOnly) {
@@ -97,6 +141,25 @@
   EXPECT_TRUE(fs::exists(root / "adoptium-21-linux-x64.json"));
   EXPECT_TRUE(fs::exists(root / "azul-17-windows-x64.json"));
   drop_catalogue_caches(17, "linux", "x64");  // already gone: nothing to do
+  for (const char* name : {"azul-pkg-abc.json", "adoptium-21-linux-x64.json", "azul-17-windows-x64.json"}) {
+    EXPECT_EQ(test::read_file(root / utf8_path(name)), "[]") << name;
+  }
+}
+
+TEST(JavaDownloadRules, DropCatalogueCachesFollowsItsArguments) {
+  test::IsolatedHome home;
+  const fs::path root = managed_java_root();
+  // Each file that stays differs from the request in one part only.
+  const std::vector<std::pair<std::string, bool>> files = {
+      {"adoptium-21-windows-aarch64.json", false},
+      {"azul-21-windows-aarch64.json", false},
+      {"adoptium-17-windows-aarch64.json", true},
+      {"azul-21-linux-aarch64.json", true},
+      {"adoptium-21-windows-x64.json", true},
+  };
+  for (const auto& file : files) test::write_file(root / utf8_path(file.first), "[]");
+  drop_catalogue_caches(21, "windows", "aarch64");
+  for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(root / utf8_path(name)), kept) << name;
 }
 
 }  // namespace
